The level tests that judge a whole rendered buffer at once say too little when they fail. The checks for silent output report a peak, and the check for finite output reports true or false. The check that a looper still plays after bad values reports the peak of its last block. A failure in any of them should also say where in the rendered sound the samples in question lie, how many there are and what value the first one has. The cause can then be narrowed down without a debugger. What passes and fails must stay the same.

Four checks in the level tests reduce a whole render to one value before they compare it. Two of them compare SignalMeasure::peakOfAllChannels with 0.0, one passes SignalMeasure::allFinite to EXPECT_TRUE, and one asks whether SignalMeasure::peak from sample 19 * 512 onwards is above 0.01. Each is a sound test of the behaviour, but the reduction discards the information that someone needs once the check fails. In the two silence checks the buffer is also a temporary inside the macro, so nothing after the comparison can look at it.

Where the samples lie matters because different faults leave different traces. If an object that should start silent fades from full level, there is a stretch of sound from the first sample that ends after the ramp. If it is never silenced, the sound runs to the end of the buffer. Both can give the same peak. In the same way, a non-finite value in the very first sample suggests a bad value taken up at once, while a later start suggests something that builds up, such as the oscillator's phase.

For an example, take the silent start check, which renders four blocks, 2048 samples per channel at the harness's default block size. Suppose both channels are above zero from sample 0 to sample 478 and the first value is 0.03. Today the failure shows the peak against 0.0 and the name of the case, and nothing else about the sound. With the description it also says that there are 958 audible samples over all channels, the first at 0 on channel 0 with a value of about 0.03 and the last at 478. That span has the shape of a short ramp, which the peak alone cannot show.

For the finite check, suppose both channels turn to NaN at sample 1024 of the 20 blocks and stay so. At present the report is only that allFinite gave false where true was expected. The new text counts 18432 non-finite samples, puts the first at 1024 on channel 0 with its NaN value, and puts the last at 10239. Since the blocks hold 512 samples, the reader sees that two clean blocks came first and that the output never recovered.

I keep each existing comparison and its limit as it is and stream the description behind it. Turning the checks into a custom assertion that scans the samples itself would replace the SignalMeasure functions as the judge, and could change what counts as a failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not pay for the scan. The description belongs in this file, because its wording serves these checks and SignalMeasure offers measurements rather than messages. SignalMeasure::firstAbove and lastAbove come close, but they work on one channel at a time, and a comparison against a threshold is no dependable way to find NaN.

The scan runs through time in the outer loop and through channels in the inner one. The first sample it reports is therefore the earliest on any channel, not simply the first on channel 0. The count covers all channels, and the text says so, because a fault on both sides of a stereo render counts twice. If no sample matches, the text must say that plainly: printing position 0 would point at a sample that is not at fault, and reading it from an empty buffer would be invalid.

The no-match case is a real one for the check that the looper still plays. There the useful question is where the sound ended, so the description of audible samples fits it too: the last position tells when the output stopped, and a render that is silent throughout is reported as having no audible sample. Audible here means any magnitude above zero, which matches the silence checks but is looser than the 0.01 limit. A faint remainder would therefore still count as audible, and the reader has to weigh the last position together with the reported peak.

The two silence checks need their render in a local variable so that the message can read the same buffer that was measured. The number of blocks stays at four and two, and the render still happens at the same point in each case. No separate test of the text seems worthwhile, since it takes no part in any verdict. The existing cases should go on passing because their comparisons are unchanged.

@@ -36,6 +36,51 @@
         PathPoints::append (path, p[0], p[1], p[2], nullptr);
 
     return path;
+}
+
+// Describes the samples of a rendered buffer that the predicate picks: how many there are, the
+// first with its channel and value, and the last. It is streamed into checks that look at a whole
+// buffer at once, so it is worked out only when such a check fails.
+template <typename Predicate>
+testing::Message describeSamples (const juce::AudioBuffer<float>& buffer, const char* kind, Predicate picks)
+{
+    int count = 0, firstChannel = 0, first = 0, last = 0;
+
+    // Time is the outer loop, so the first sample found is the earliest on any channel.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            if (!picks (buffer.getSample (channel, i)))
+                continue;
+
+            if (count++ == 0)
+            {
+                firstChannel = channel;
+                first = i;
+            }
+
+            last = i;
+        }
+    }
+
+    testing::Message text;
+
+    if (count == 0)
+        return text << "no " << kind << " sample in the buffer";
+
+    return text << kind << " samples over all channels: " << count << ", the first at " << first << " on channel "
+                << firstChannel << " (value " << buffer.getSample (firstChannel, first) << "), the last at " << last;
+}
+
+testing::Message describeAudible (const juce::AudioBuffer<float>& buffer)
+{
+    return describeSamples (buffer, "audible", [] (float sample) { return std::abs (sample) > 0.0f; });
+}
+
+testing::Message describeNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return describeSamples (buffer, "non-finite", [] (float sample) { return !std::isfinite (sample); });
 }
 } // namespace
 
@@ -554,7 +599,8 @@
         if (c.addWhilePlaying)
             h.add (looper);
 
-        EXPECT_EQ (SignalMeasure::peakOfAllChannels (h.render (4)), 0.0);
+        const auto out = h.render (4);
+        EXPECT_EQ (SignalMeasure::peakOfAllChannels (out), 0.0) << describeAudible (out);
     }
 }
 
@@ -575,10 +621,11 @@
     EngineHarness::addLfo (looper, TreeKeys::playbackRate.toString(), std::numeric_limits<float>::infinity(), 1.0f);
 
     const auto out = h.render (20);
-    EXPECT_TRUE (SignalMeasure::allFinite (out));
+    EXPECT_TRUE (SignalMeasure::allFinite (out)) << describeNonFinite (out);
     // Looks at the last of the 20 blocks only: silence would be finite too, so this shows that the
-    // looper still plays after the bad values.
-    EXPECT_GT (SignalMeasure::peak (out, 0, 19 * 512), 0.01);
+    // looper still plays after the bad values. On failure the last audible sample tells when the
+    // sound ended.
+    EXPECT_GT (SignalMeasure::peak (out, 0, 19 * 512), 0.01) << describeAudible (out);
     auto* engine = dynamic_cast<WaveLooperProcessor*> (h.engine->getSoundEngine (uuidOf (looper)));
     ASSERT_NE (engine, nullptr);
     // The infinite loop start was not taken over; the value is still 0.
@@ -594,7 +641,8 @@
     h.start();
     h.play();
     EXPECT_FALSE (h.engine->isPrepared());
-    EXPECT_EQ (SignalMeasure::peakOfAllChannels (h.render (2)), 0.0);
+    const auto out = h.render (2);
+    EXPECT_EQ (SignalMeasure::peakOfAllChannels (out), 0.0) << describeAudible (out);
 }
 
 //==============================================================================
